In the case list, a river name that is wider than its column is printed whole. It pushes the distances, the section kind, the run marks and the memo of that case to the right, out from under their headings and out of line with the other cases. Such a name should be shortened to fit the river column, with a visible sign that something was left off. This should also hold when the screen measures text with its own font. Names that fit should look as they do today, because users compare the cases by reading down the columns.

CaseListLine builds one text line per saved case out of right-aligned pieces and fixed gaps. The comment above those pieces says that their widths fix the starts in CaseListColumns, and the screens place their headings by that table. The table puts the river at byte 24 and the main river's section at byte 48, so the river has 16 bytes for its name and 8 for the gap that follows.

The present code only handles names that are too short. A name under 16 CP932 bytes gets blanks on its left up to 16, and a loop then adds more blanks while the measured width still allows them. Neither step does anything to a name that is already too wide. It goes into the line whole, and the gap of eight blanks comes after it wherever it happens to end.

Take the name "長川第一放水路合流支川", which has eleven wide characters and therefore 22 bytes. With the default width, no padding applies and the distances start at 24 + 22 + 8, which is byte 54 instead of 48. Everything after them moves by the same six bytes, for this one case only. In a list that is read down its columns, that row no longer lines up with its neighbours or with the headings.

The place to solve this is the name itself, before it is padded. Shrinking the gap of eight blanks for long names would absorb a small overflow, but it would run the name into the distances and would still fail for a longer one. Widening the column would move the starts in CaseListColumns, which the screens depend on, and any fixed width can be exceeded again. Cutting the name keeps the layout that the table already describes.

The limit for the cut already exists. The padding loop compares with the measured width of "河川河川河川河川", eight wide characters, and this is 16 when the default width counts bytes. I take that measurement earlier and use it for both the cut and the loop. A fixed limit of 16 bytes would be wrong for a proportional font, where a long name in narrow letters may fit and a shorter one in broad letters may not. The case-opening code passes a width function of its own, so the measured case is a real one.

A silent cut would be misleading, because a shortened river name can look like the full name of another river. I therefore end a cut name with "…", which takes two bytes in CP932, and I measure the head and the mark together. Two long names with the same beginning can still come out alike, but the case number, the date and the memo remain on the line to tell those cases apart. I keep the beginning of the name because that is where a reader starts.

To find the head, I ask cp932::leftBytes for successively shorter heads until the head plus the mark fits. That function never returns half a character, so no broken text can reach the list. Lowering the byte count by one sometimes yields the same head twice for wide characters, which costs one extra measurement and only happens for names that are too wide. If not even one character fits beside the mark, the mark stands alone, so the search always ends.

For the example, the heads of 22 down to 16 bytes are all too wide once the mark is added, and the head of 14 bytes fits. The column then shows "長川第一放水路…", which is exactly 16 bytes, and the distances start at 48. A mixed name such as "A長川第一放水路合" has 17 bytes and is cut to "A長川第一放水…", which has only 15. The padding has to come after the cut for that reason: it adds the one missing blank on the left, and the column is full again.

Names that fit take the same path as before. The fitting step returns them unchanged, and the padding and the loop then work on the same text with the same limit, so "長川" still gets twelve blanks in front with the default width. An empty name also passes through and is filled with blanks. The CaseLine record is not modified, so only the displayed line carries the shortened name. The comment on the loop has to say that the name may have been cut by then, and the comment on the column starts can now explain why the distances begin at 48.

A test should pin down the 22-byte name with the default width, checking both the marked text and the distance column at byte 48. It should add the 17-byte name for the blank in front, and a name of exactly 16 bytes, which must stay whole because the comparison allows equality. A last case should pass a width function that counts differently from CP932 bytes, to show that the cut follows the measured width and not the byte count.

@@ -5,7 +5,8 @@
  * roll back; the identifier searches, TableExists and IdxDanmenKindInt turn an error into a return
  * value instead. ChangedColumns gathers columns through Box and Set, then writes them with one
  * Update. CaseLines reads the register into plain records, which CaseListLine formats without
- * touching a database.
+ * touching a database; a river name too wide for its column is cut there and marked, so that it
+ * does not push the columns after it out of place.
  */
 #include "shared/store/dbaccess.h"
 
@@ -352,6 +353,28 @@
 
 namespace {
 
+// Ends a river name that was cut, so that it is not taken for the whole name of another river.
+// It takes two bytes in CP932.
+constexpr const char* kCutMark = "…";
+
+// The name as it fits in `limit`, counted by `measure`: whole when it does, else its longest head
+// that fits together with the cut mark.
+std::string fitName(const std::string& name, int limit, const TextWidth& measure)
+{
+    if (measure(name) <= limit)
+        return name;
+    // The head is shortened by bytes but measured as text, so the cut also suits a proportional
+    // font. leftBytes never leaves half a character; a step inside a wide one gives the same head
+    // as the next step.
+    for (std::size_t bytes = cp932::byteWidth(name); bytes > 0; --bytes) {
+        const std::string cut = cp932::leftBytes(name, bytes - 1) + kCutMark;
+        if (measure(cut) <= limit)
+            return cut;
+    }
+    // Not even the mark fits: it still shows that there is a name.
+    return kCutMark;
+}
+
 // Left-aligned in `width` characters; a longer text whole.
 std::string alignLeft(const std::string& s, std::size_t width)
 {
@@ -398,22 +421,26 @@
 std::string CaseListLine(const CaseLine& line, const CaseRuns& runs, const TextWidth& width)
 {
     TextWidth measure = width ? width : [](const std::string& s) { return int(cp932::byteWidth(s)); };
-    std::string name = line.mainRiver;
+    // The river column is as wide as eight wide characters, which is 16 bytes with the default
+    // width. A wider name is cut before the padding, because the cut can leave a byte free: "A"
+    // and eight wide characters are cut to 15 bytes.
+    const int limit = measure("河川河川河川河川");
+    std::string name = fitName(line.mainRiver, limit, measure);
     std::size_t bytes = cp932::byteWidth(name);
     // Pads the river name on the left to 16 bytes in CP932: "長川" takes 4, so 12 spaces go before
     // it.
     if (bytes < 16)
         name = std::string(16 - bytes, ' ') + name;
-    // For a measured font, spaces are added until one more would pass the width of eight wide
-    // characters. With the default width the name already fills those 16 bytes, so nothing is
-    // added. The width function must grow with each space, or the loop would not end.
-    int limit = measure("河川河川河川河川");
+    // For a measured font, spaces are added until one more would pass the column's width. With the
+    // default width the name, cut or not, fills the 16 bytes exactly by now, so nothing is added.
+    // The width function must grow with each space, or the loop would not end.
     while (measure(name + " ") <= limit)
         name = " " + name;
     using basString2::AlignRight;
     // These widths and gaps fix the starts in CaseListColumns, so both must change together. The
     // number takes 4 + 2 bytes, so the date starts at 6; 10 more put the year at 16, and 6 + 2
-    // more the river at 24.
+    // more the river at 24. With the default width the river takes 16 + 8 whatever its name, since
+    // a wider one was cut above, and this puts the distances at 48.
     std::string s = AlignRight(std::to_string(line.caseNo), 4) + "  ";
     s += AlignRight(line.created, 10);
     s += AlignRight(line.surveyYear, 6) + "  ";
